When a check in the button table tests fails, the message rarely says enough to find the fault. A wrong table shows up as two addresses, a wrong lookup as two bare numbers, and a stray or badly cut command does not say which table and code it belongs to. Please make each failed check name the table, code, label, command or vocabulary word involved, and give the stored length of a command. A vocabulary failure should also let a shifted word be told from a misspelt one. What is checked must stay the same.

These tests compare the button tables and the vocabulary with written lists, mostly inside loops. A loop hides which case was running: googletest gives the line of the check and the values compared, but not the pass of the loop, so the text streamed after each check has to tell a reader which case failed. That text is uneven at present. The label check says the table and the code, several checks stream one bare number or little more, and others stream nothing at all.

The weakest spot is the check in the first test that a fresh entry has no command. It compares `entry.command[0]` with `'\0'` inside two nested loops and adds no message. If one entry carried a leftover command, the output would show its first character, but not the table, the code or the rest of the text. The size check just above has the same gap on a smaller scale, because it does not say which expected list has the wrong count.

`TableFollowsRemoteType` has a different problem. It compares `g_plugin.currentTable` with the address of an element of `g_buttonTables`, so googletest prints two pointers. Suppose a remote type of 5, which must give table 0, selected table 2 instead. The present message gives two hexadecimal addresses and "type 5", and the reader has to work out which table the first address belongs to. With the new message the same failure adds "type 5 selects table 2, expected table 0".

The two lookup tests report numbers that only make sense next to the data. `CommandIndexForButton` returns an index into the vocabulary, and its check streams only the button index. Take the case of index 93, where 0 is expected, and suppose the function returned 1. The present output has the values 1 and 0 and the text "93". With table 0 current, the new text reads "table 0 code 93 (no entry) gives index 1 '< Other >', expected index 0 '< None >'", which states the mistake directly.

I solve this with a few small helpers in the anonymous namespace that turn a table, an entry or a vocabulary index into text, and every check except the size check streams what it needs from them. Writing the details out at each check would repeat the same range tests and field reads many times, and the wording would soon drift apart. A `SCOPED_TRACE` in each loop is another option, but it would build its text for every passing iteration too, and it would be set before the result of the lookup is known. The result is exactly what I want to describe.

Message operands streamed after an `EXPECT_` macro are evaluated only when the check fails. The helpers therefore cost nothing in a passing run, and they read the tables as they stand at the moment of the failure. For the two lookups I keep the result in a local variable called `found`, so that the checked value and the described value are the same one and the function is not called again just to build the message.

The helpers have to be safer than the code under test, because they run precisely when something is wrong. The main risk is a missing terminator. `ButtonEntry` holds a 16-byte label followed by a 32-byte command, and the entries lie one after another in the table. A plain string read of an unterminated command would run on into the next entry's label. `FieldText` takes the array by reference, so it knows the field's size and stops there at the latest.

The truncation test shows why the length belongs in the message as well. It stores 31 letters A followed by "BCDEF", 36 characters in all, and expects the first 31 back. If the program kept 32, slot 31 would hold 'B' instead of the terminator. The present check on that slot prints only the character and the expected zero. The new text gives the bounded command and says that it has 32 characters, so nobody has to count a long run of identical letters.

Indices out of range need equal care, because -1 is a normal result for a label that is not found, and the command lookup is deliberately called with values such as `INT32_MIN`. `DescribeEntry` tests the code against 0 and `BUTTON_COUNT` before it touches the array, and says "(no entry)" otherwise. `DescribeWord` does the same with `VOCABULARY_SIZE`. Without these guards, a wrong return value could crash the test program while it was explaining the failure.

`DescribeEntry` takes a pointer to the table rather than an index. In the label lookup the found entry must come from the table that was really searched, which is `g_plugin.currentTable`, while the expected entry comes from the table named in the case. If selecting the table is what went wrong, the two lines of the message then show different table numbers. With a single index taken from the case, both lines would name the same table and conceal the cause. A null pointer is described as "no table", and its entry is not read.

The vocabulary test needs one more piece of information. It compares the words position by position, so a single word dropped from `CommandVocabulary` makes nearly every later position fail, and each failure streams only its index. I look up the word the program holds in `kVocabulary` and report the index at which it is listed. A run of messages such as "index 26 'REW' is listed at index 27" points to a word missing earlier on, while "is not listed" points to a misspelling.

The conditions themselves stay as they are. Each check compares the same two values as before, and the calls that set up the bindings do not change, so a test that passes today passes afterwards. I also leave the existing `std::string` conversions in the checks alone. They read up to the first terminator, and bounding them would alter what is compared, which is a separate matter from how a failure reads.

There are a few smaller choices. The label check still begins its text with the table and the code, in the same words as now, and gains the label and the command behind them. The last two checks, which make sure that only the current table was written, say that table 2 was current, because an unexpected command in table 0 or 1 only makes sense with that knowledge.

I do not think the helpers need tests of their own. They are plain formatting used only here, and the existing cases already pin down the behaviour of the program. What deserves checking by hand is the failing side: changing one expected value at a time in a local copy and reading the message, including a case whose result is -1, would confirm that the texts are clear and that no helper reads outside its array.

@@ -62,6 +62,60 @@
     "DIRPADDOWN", "DIRPADRIGHTUP", "DIRPADRIGHTDOWN", "DIRPADLEFTUP", "DIRPADLEFTDOWN",
 };
 
+// The text of a fixed-size field, read no further than the field itself: a missing terminator may
+// be the very fault that a failure message has to show.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    size_t length = 0;
+    while (length < N && field[length] != '\0')
+        ++length;
+    return std::string(field, length);
+}
+
+// A table by its index, since its address says nothing to whoever reads the failure.
+std::string DescribeTable(const ButtonTable* table)
+{
+    for (int t = 0; t < TABLE_COUNT; ++t) {
+        if (table == &g_buttonTables[t])
+            return "table " + std::to_string(t);
+    }
+    return table == nullptr ? "no table" : "an unknown table";
+}
+
+// Table, code, label and command of one entry. The code may be any lookup result or argument, so
+// one outside the table is named without being read.
+std::string DescribeEntry(const ButtonTable* table, int32_t code)
+{
+    const std::string place = DescribeTable(table) + " code " + std::to_string(code);
+    if (table == nullptr || code < 0 || code >= BUTTON_COUNT)
+        return place + " (no entry)";
+    const ButtonEntry& entry = table->entries[code];
+    const std::string command = FieldText(entry.command);
+    return place + " (label '" + FieldText(entry.label) + "', command '" + command + "' of " +
+           std::to_string(command.size()) + " characters)";
+}
+
+// A vocabulary index together with the word the program holds there.
+std::string DescribeWord(int32_t index)
+{
+    const std::string place = "index " + std::to_string(index);
+    if (index < 0 || index >= VOCABULARY_SIZE)
+        return place + " (outside the vocabulary)";
+    return place + " '" + FieldText(CommandVocabulary[index]) + "'";
+}
+
+// Where the expected vocabulary has a word. A missing or extra word shifts all later ones; this
+// tells such a shift from a misspelt word.
+std::string DescribeListedPlace(const std::string& word)
+{
+    for (int i = 0; i < VOCABULARY_SIZE; ++i) {
+        if (word == kVocabulary[i])
+            return "listed at index " + std::to_string(i);
+    }
+    return "not listed";
+}
+
 class ButtonTablesTest : public ::testing::Test {
 protected:
     // Each test starts from the state as loaded with nothing bound, and TearDown clears again so
@@ -81,15 +135,16 @@
     const Labels* expected[3] = {&kTable0, &kTable1, &kTable2};
     const size_t labelCounts[3] = {30, 28, 34};
     for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(expected[t]->size(), labelCounts[t]);
+        EXPECT_EQ(expected[t]->size(), labelCounts[t]) << "expected list of table " << t;
         for (int code = 0; code < BUTTON_COUNT; ++code) {
             const ButtonEntry& entry = g_buttonTables[t].entries[code];
             const auto it = expected[t]->find(code);
             // A code the list does not name must have an empty label, not just any text.
             EXPECT_EQ(std::string(entry.label), it == expected[t]->end() ? "" : it->second)
-                << "table " << t << " code " << code;
+                << DescribeEntry(&g_buttonTables[t], code);
             // Fresh tables bind nothing; this holds only because SetUp cleared the bindings.
-            EXPECT_EQ(entry.command[0], '\0');
+            EXPECT_EQ(entry.command[0], '\0')
+                << "bound in a fresh table: " << DescribeEntry(&g_buttonTables[t], code);
         }
     }
 }
@@ -97,7 +152,8 @@
 TEST_F(ButtonTablesTest, VocabularyHoldsTheSixtyOneWordsInOrder)
 {
     for (int i = 0; i < VOCABULARY_SIZE; ++i)
-        EXPECT_STREQ(CommandVocabulary[i], kVocabulary[i]) << i;
+        EXPECT_STREQ(CommandVocabulary[i], kVocabulary[i])
+            << DescribeWord(i) << " is " << DescribeListedPlace(FieldText(CommandVocabulary[i]));
 }
 
 TEST_F(ButtonTablesTest, TableFollowsRemoteType)
@@ -109,7 +165,9 @@
     };
     for (const auto& c : cases) {
         SelectButtonTable(c.type);
-        EXPECT_EQ(g_plugin.currentTable, &g_buttonTables[c.table]) << "type " << c.type;
+        EXPECT_EQ(g_plugin.currentTable, &g_buttonTables[c.table])
+            << "type " << c.type << " selects " << DescribeTable(g_plugin.currentTable)
+            << ", expected " << DescribeTable(&g_buttonTables[c.table]);
     }
 }
 
@@ -126,7 +184,13 @@
     };
     for (const auto& c : cases) {
         SelectButtonTable(c.table);
-        EXPECT_EQ(FindButtonByLabel(c.label), c.index) << c.table << " '" << c.label << "'";
+        const int32_t found = FindButtonByLabel(c.label);
+        // The found entry is read from the table searched, the expected one from the table meant:
+        // if the selection went wrong, the two lines name different tables.
+        EXPECT_EQ(found, c.index)
+            << "label '" << c.label << "'"
+            << "\n  found:    " << DescribeEntry(g_plugin.currentTable, found)
+            << "\n  expected: " << DescribeEntry(&g_buttonTables[c.table], c.index);
     }
 }
 
@@ -147,8 +211,12 @@
         {18, 12}, {19, 1}, {20, 15}, {21, 60}, {22, 0}, {0, 2}, {23, 0},
         {93, 0}, {-1, 0}, {INT32_MAX, 0}, {INT32_MIN, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CommandIndexForButton(c.index), c.expected) << c.index;
+    for (const auto& c : cases) {
+        const int32_t found = CommandIndexForButton(c.index);
+        EXPECT_EQ(found, c.expected)
+            << DescribeEntry(g_plugin.currentTable, c.index) << " gives " << DescribeWord(found)
+            << ", expected " << DescribeWord(c.expected);
+    }
 }
 
 TEST_F(ButtonTablesTest, CommandsAreCutTo31CharactersAndOnlyTheCurrentTableChanges)
@@ -158,14 +226,19 @@
     // terminator in slot 31.
     const std::string exact(31, 'A');
     SetButtonCommand(5, exact.c_str());
-    EXPECT_EQ(std::string(g_buttonTables[2].entries[5].command), exact);
+    EXPECT_EQ(std::string(g_buttonTables[2].entries[5].command), exact)
+        << "expected " << exact.size() << " characters: " << DescribeEntry(&g_buttonTables[2], 5);
     SetButtonCommand(6, (exact + "BCDEF").c_str());
-    EXPECT_EQ(std::string(g_buttonTables[2].entries[6].command), exact);
-    EXPECT_EQ(g_buttonTables[2].entries[6].command[31], '\0');
+    EXPECT_EQ(std::string(g_buttonTables[2].entries[6].command), exact)
+        << "expected " << exact.size() << " characters: " << DescribeEntry(&g_buttonTables[2], 6);
+    EXPECT_EQ(g_buttonTables[2].entries[6].command[31], '\0')
+        << "no terminator in slot 31: " << DescribeEntry(&g_buttonTables[2], 6);
     // Indices out of range on either side are ignored rather than written.
     SetButtonCommand(93, "X");   // outside the table: ignored
     SetButtonCommand(-1, "X");
     // Code 5 of the other tables stays empty: only table 2, the current one, was written.
-    EXPECT_EQ(g_buttonTables[0].entries[5].command[0], '\0');
-    EXPECT_EQ(g_buttonTables[1].entries[5].command[0], '\0');
-}
+    EXPECT_EQ(g_buttonTables[0].entries[5].command[0], '\0')
+        << "bound while table 2 was current: " << DescribeEntry(&g_buttonTables[0], 5);
+    EXPECT_EQ(g_buttonTables[1].entries[5].command[0], '\0')
+        << "bound while table 2 was current: " << DescribeEntry(&g_buttonTables[1], 5);
+}
